The request frame tests have two blind spots. Frames written by this program are judged only by the Python script, so a form that the script accepts but our own reader misreads goes unnoticed. Shortened frames only have to throw when a value is cut. Nothing says that the values in front of the cut still arrive intact, or that a frame missing only bytes of its end marker still reads. Please have the tests read our own written frames back in both byte orders, and pin down what a shortened frame must still deliver.

The frame tests compare two implementations of one protocol: `Request` in this program and a Python script. One test reads the script's frames here, and another hands frames written here to the script's `check` command. That covers both directions between the two programs. It leaves out the path on which this program writes a frame and also reads it, which is probably what happens whenever both ends run this code.

Today `FramesWrittenHereReadByPython` builds a `Request`, walks the value list with `FrameWriter`, finalizes it and sends the hex to the script. It then demands the output "ok\n" and status 0. The verdict belongs entirely to the script. If its check is more lenient than our reader on some form, the test passes although `Request` cannot take its own output.

The second weakness is in `CutValuesFailCleanly`. It shortens a frame to `n` bytes, patches the total length to match, and reads the values with `FrameReader`, which discards what it gets. The only facts recorded are whether an `IException` came and whether its code is one of two. A reader that threw on the first value of every shortened frame would satisfy this, and so would one that delivered wrong content before throwing.

The end of the frame is looser still. The check on `failed` sits inside `if (n < frame.bytes.size() - 4)`, so for the last four cut positions nothing is asserted about success. The comment says that reading "may succeed" there. Every value is whole at those positions, because only bytes of the end marker are missing, so reading has to succeed and the test can say so.

An example shows the difference. Take a frame of 60 bytes whose three values end at offsets 40, 45 and 56, and cut it at 45. The present test only asks that `failed` is true, and it is content even if the first value already threw. Under the new checks `std::upper_bound` over the ends gives 2, so exactly two values must have been read, and each is compared with the expected one.

Now cut the same frame at 58. At present 58 is not below 56, so the branch is skipped and a thrown exception with an allowed code passes silently. With the new lines `failed` must equal `58 < 56`, which is false, and the count of values read must be 3. A reader that looked beyond the value it was reading would be caught here.

To know which values survive a cut, I need the offset at which each one ends. I could write those offsets down by hand, but they would have to be revised with every change to a value list. Measuring them is better: `ValueEnds` walks the intact frame once and stores `position()` after each value. The values themselves are already checked on intact frames by `PythonFramesReadInBothOrders`, so this pass only has to measure.

Measuring with the same reader that is under test could hide an error if the offsets were wrong as a whole. I therefore also require the last end to lie four bytes before the end of the frame, which is where the end marker begins. This agrees with the existing expectation that `remaining()` is 4 after the last value of an intact frame.

The reading of a shortened frame goes through `CutChecker`, which chooses between the two existing Io types that read. A value that ends within the buffer goes to `FrameChecker`, which compares it and advances its `index`. A value that reaches past the end goes to `FrameReader`, because it has no expected content and is read only to provoke the exception. Since the ends ascend, `index` stops at the first cut value and doubles as the count of intact ones.

Using `FrameChecker` alone for the whole walk would be simpler, but it would be wrong for times. The time reader leaves its target unchanged when it meets a tag that it does not know, so a cut exactly in front of a time may let that read return without an exception. `FrameChecker` would then report a mismatch that is no fault. With the split, such a value is merely read, and the next value that does need its tag throws.

The boundary case needs care in both comparisons. A value whose end equals `n` is whole, so `CutChecker` uses `<=` against `size()`, and `std::upper_bound` likewise counts the ends that are not above `n`. A cut in front of the first value gives a count of 0, whether the exception comes from `setFromBuffer` or from the first read. For that reason the `Request` and the checker now live outside the `try`, where the count can be inspected afterwards.

For the read-back I do not want a second copy of the checks on interface name, command name, reply flag, byte order, values and end marker. They move unchanged from the loop in `PythonFramesReadInBothOrders` into `expectFrame`, which takes the bytes, the name and the order. The building of a frame moves into `writtenHere` in the same way, still with its check that `depth()` is 0. The script and our own reader therefore judge frames that are built by the same code.

I considered comparing the bytes written here directly with the script's bytes. That would be stricter, but it assumes that both writers choose the same form wherever the protocol allows several, and nothing in these tests promises that. Reading back states what matters, namely that the values return with their types. The "readonly" frame stays out of the read-back, since its values use forms that the writer does not produce, and both tests now take their names from one list.

Failures have to be traceable, because the cut test visits every length from `HeaderSize` upwards. A `SCOPED_TRACE` with the frame name, the order and the cut position covers the failures from `FrameChecker` as well as those in the test body, and the checker adds the number of the value. The exception codes allowed today stay exactly as they are, and no existing check gets weaker. Only the test code changes, so nothing else in the program is affected.

@@ -1,11 +1,12 @@
 // Frames written by tests/peers/twwire.py (struct.pack, both byte orders) read here, and
-// frames written here read back by the script.
+// frames written here read back by the script and by the reader here.
 #include "RequestFrames.h"
 #include "support/Python.h"
 #include "wire/RequestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace TW;
@@ -61,6 +62,73 @@
     return name == "little" ? ByteOrder::LeastSignificantFirst : ByteOrder::MostSignificantFirst;
 }
 
+// The frames that this program can write. "readonly" is left out because its values use forms that
+// the writer does not produce.
+const char* const WrittenFrames[] = {"scalars", "collections", "variants", "records", "generic"};
+
+// The finished bytes of the named frame as this program writes it.
+std::vector<std::uint8_t> writtenHere(const std::string& name, const std::string& order)
+{
+    Request r(FrameInterface, name, orderOf(order));
+    FrameWriter writer{r};
+    runFrame(name, writer);
+    EXPECT_EQ(r.depth(), 0);
+    r.finalize(true);
+    return r.buffer();
+}
+
+// Reads an intact frame, whoever wrote it, and checks its header, its values and its end.
+void expectFrame(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& order)
+{
+    Request r;
+    r.setFromBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(r.interfaceName(), FrameInterface);
+    EXPECT_EQ(r.commandName(), name);
+    EXPECT_TRUE(r.replyExpected());
+    EXPECT_EQ(r.messageByteOrder(), orderOf(order));
+    FrameChecker checker{r};
+    runFrame(name, checker);
+    EXPECT_EQ(r.peekType(), Request::TagEnd);
+    // The four bytes left are the end marker: its tag, which peekType has just seen without
+    // consuming it, and the three bytes after it.
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(r.depth(), 0);
+}
+
+// Reads an intact frame and notes the offset at which each value ends.
+struct ValueEnds {
+    Request& request;
+    std::vector<std::size_t> ends{};
+    template <class T>
+    void operator()(const T& expected)
+    {
+        FrameReader{request}(expected);
+        ends.push_back(request.position());
+    }
+    static constexpr bool writes = false;
+};
+
+// Reads a shortened frame. Values that end within it are compared; the others are only read,
+// because a time reader that finds no tag returns without an exception and without a value.
+struct CutChecker {
+    // Its index counts the compared values. The ends ascend, so once a value is cut the index
+    // stays there and the values after it count as cut too.
+    FrameChecker& checker;
+    const std::vector<std::size_t>& ends;
+    template <class T>
+    void operator()(const T& expected)
+    {
+        const std::size_t end = ends[checker.index];
+        if (end <= checker.request.size()) {
+            checker(expected);
+            EXPECT_EQ(checker.request.position(), end);
+        } else {
+            FrameReader{checker.request}(expected);
+        }
+    }
+    static constexpr bool writes = false;
+};
+
 } // namespace
 
 TEST(RequestFrames, PythonFramesReadInBothOrders)
@@ -70,36 +138,19 @@
     ASSERT_EQ(pythonFrames().size(), 12u);
     for (const PythonFrame& frame : pythonFrames()) {
         SCOPED_TRACE(frame.name + " " + frame.order);
-        Request r;
-        r.setFromBuffer(frame.bytes.data(), frame.bytes.size());
-        EXPECT_EQ(r.interfaceName(), FrameInterface);
-        EXPECT_EQ(r.commandName(), frame.name);
-        EXPECT_TRUE(r.replyExpected());
-        EXPECT_EQ(r.messageByteOrder(), orderOf(frame.order));
-        FrameChecker checker{r};
-        runFrame(frame.name, checker);
-        EXPECT_EQ(r.peekType(), Request::TagEnd);
-        // The four bytes left are the end marker: its tag, which peekType has just seen without
-        // consuming it, and the three bytes after it.
-        EXPECT_EQ(r.remaining(), 4u);
-        EXPECT_EQ(r.depth(), 0);
+        expectFrame(frame.bytes, frame.name, frame.order);
     }
 }
 
 TEST(RequestFrames, FramesWrittenHereReadByPython)
 {
-    // "readonly" is left out because its values use forms that the writer does not produce.
-    for (const char* name : {"scalars", "collections", "variants", "records", "generic"}) {
+    for (const char* name : WrittenFrames) {
         for (const char* order : {"little", "big"}) {
             SCOPED_TRACE(std::string(name) + " " + order);
-            Request r(FrameInterface, name, orderOf(order));
-            FrameWriter writer{r};
-            runFrame(name, writer);
-            EXPECT_EQ(r.depth(), 0);
-            r.finalize(true);
-            // The buffer is copied into a string, which can hold null bytes, and then travels to
+            const std::vector<std::uint8_t> frame = writtenHere(name, order);
+            // The frame is copied into a string, which can hold null bytes, and then travels to
             // the script as hex on the command line.
-            const std::string bytes(r.buffer().begin(), r.buffer().end());
+            const std::string bytes(frame.begin(), frame.end());
             int status = 0;
             const std::string out = runCommand(
                 "python3 " + shellQuote(Script) + " check " + name + " " + order + " " + hexOf(bytes), &status);
@@ -107,6 +158,18 @@
             // an error after the output passes.
             EXPECT_EQ(out, "ok\n");
             EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+// The same frames have to satisfy the reader here as well: the script's "ok" does not show that
+// this program understands its own output.
+TEST(RequestFrames, FramesWrittenHereReadHere)
+{
+    for (const char* name : WrittenFrames) {
+        for (const char* order : {"little", "big"}) {
+            SCOPED_TRACE(std::string(name) + " " + order);
+            expectFrame(writtenHere(name, order), name, order);
         }
     }
 }
@@ -130,10 +193,20 @@
 }
 
 // A prefix whose total length is made to match parses, and reading its values fails
-// cleanly as soon as one is cut (only the end marker may be missing).
+// cleanly as soon as one is cut (only the end marker may be missing). The values in front of
+// the cut still come back as they were sent.
 TEST(RequestFrames, CutValuesFailCleanly)
 {
     for (const PythonFrame& frame : pythonFrames()) {
+        // The intact frame tells where each value ends, and so which values a cut leaves whole.
+        Request intact;
+        intact.setFromBuffer(frame.bytes.data(), frame.bytes.size());
+        ValueEnds measured{intact};
+        runFrame(frame.name, measured);
+        const std::vector<std::size_t>& ends = measured.ends;
+        ASSERT_FALSE(ends.empty());
+        // Behind the last value only the four bytes of the end marker follow.
+        ASSERT_EQ(ends.back(), frame.bytes.size() - 4);
         // Starting at the header size keeps the header whole, so parsing succeeds and the failure
         // has to come from reading the values.
         for (std::size_t n = Request::HeaderSize; n < frame.bytes.size(); ++n) {
@@ -143,22 +216,26 @@
             // above, and no value would be read.
             const auto total = ByteOrder::convert(static_cast<std::uint32_t>(n), orderOf(frame.order));
             std::memcpy(cut.data() + 4, &total, 4);
+            SCOPED_TRACE(frame.name + " " + frame.order + " cut at " + std::to_string(n));
             bool failed = false;
+            // Both stay outside the try, so the count of values read is at hand after a failure.
+            Request r;
+            FrameChecker checker{r};
             try {
-                Request r;
                 r.setFromBuffer(std::move(cut));
-                FrameReader reader{r};
+                CutChecker reader{checker, ends};
                 runFrame(frame.name, reader);
             } catch (const IException& e) {
                 failed = true;
                 EXPECT_TRUE(e.code() == ErrorCode::General || e.code() == NetError::TypeMismatch) << e.toString();
             }
             // The last four bytes are the end marker. A cut inside them leaves each value whole,
-            // so reading may succeed; any earlier cut removes at least one value byte and must
+            // so reading has to succeed; any earlier cut removes at least one value byte and must
             // throw.
-            if (n < frame.bytes.size() - 4) {
-                EXPECT_TRUE(failed) << frame.name << " " << frame.order << " cut at " << n;
-            }
+            EXPECT_EQ(failed, n < frame.bytes.size() - 4);
+            // A value that ends exactly at the cut is whole, so it counts among those read.
+            const auto wholeValues = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+            EXPECT_EQ(checker.index, wholeValues);
         }
     }
 }
